When an asynchronous load's callback calls Pump, calls Reset or throws, the requests waiting behind it are mishandled. A nested Pump answers newer requests and skips the older ones still waiting. After a Reset, the older ones are still loaded, from the default roots, and called back. After an exception they vanish unanswered. Callbacks should run in request order even with a nested Pump, Reset should discard what is still unanswered, and an exception should cost only the request that raised it. PendingCount, read inside a callback, should include the unanswered rest. Requests waiting together must still share one load.

Pump begins by swapping the whole queue into a local vector named batch and then walks that vector. From that moment the loader's state knows nothing about the requests in batch: State().queue is empty, although most of the requests have not been answered yet. As long as callbacks only consume their result or queue more work, nobody can tell. The trouble starts when a callback acts on the loader itself, or when it throws.

The first case is a nested Pump. Say A and B are queued, and A's callback queues C and then calls Pump because it wants C at once. The inner call swaps out a queue that holds only C and answers it, and B follows when control returns to the outer loop. The order is A, C, B. The declaration of Pump promises to answer every request queued before the call, and LoadAsync promises callbacks in request order. Both promises are broken here, since B was queued before the inner call and is still unanswered when that call returns.

The second case is Reset. It replaces the state with a fresh LoaderState, and its comment says that queued requests are discarded without their callbacks being called. If A's callback calls Reset, B sits in batch, out of Reset's reach. The outer loop goes on to load B, now with default roots and default decoders, and calls its callback. The owner of that callback gets either null or a resource from a directory that was not the one configured when B was requested.

The third case is an exception. If three requests are queued and the second callback throws, batch is destroyed during unwinding and the third request goes with it. Its callback never runs, and PendingCount reports 0, so nothing hints that somebody is still waiting. The same happens when a registered decoder throws during the load.

All three cases have one cause, which is that requests leave the queue long before their turn. So I keep them in State().queue and let Pump take them from the front one at a time. Reset then drops the unanswered rest by replacing the state as it already does, a nested Pump finds the older requests ahead of the newer ones, and an exception leaves everything behind the failing request where it was. Taking from the front is cheap with std::deque, so the queue becomes one.

Pump still needs a boundary, because requests made by callbacks have to wait for the next Pump. Counting the queue at the start and looping that many times would not work: after a nested Pump has emptied part of the queue, the outer count would be too high and would run on into newer requests. I therefore mark requests. At its start, Pump gives every queued request that has no mark yet a pointer to a new Round object, and the loop runs while the front request has one. New requests are appended with a null round, so marked requests always stand ahead of unmarked ones, and looking at the front is enough.

The Round also solves the second need, sharing. At present the maps loaded and streamed are locals of Pump, so two equal requests in one batch cause one load. If I left those maps local, a nested Pump that takes over B would start with empty maps and would read a streaming asset, or search for a missing file, a second time. Because each request carries its Round, and the Round owns both maps, a request answered by an inner Pump still finds the results of the round it belongs to. The find-or-load steps move into Round for that reason, as LoadOnce and ReadOnce.

With A, B and C from above, the new code runs as follows. The outer Pump marks A and B with the first round and takes A out. Inside A's callback, PendingCount gives 1 for B, where it gives 0 today. The callback queues C, and the inner Pump marks C with a second round, leaves B's mark alone, and answers B and then C. Back in the outer call the queue is empty, so the loop ends. The order is A, B, C. If C's callback had queued a request D, D would have no round, and both loops would stop in front of it.

With the three requests whose second callback throws, the third one is still in the queue when the exception leaves Pump. PendingCount gives 1, and the next Pump answers it. The second request is not retried. I take it out before loading and calling on purpose: a request whose decoder or callback throws each time would otherwise sit at the front and block everything behind it. Removing it first also keeps a nested Pump from answering the same request twice.

One consequence of this needs a decision. A request left over after an exception keeps its round, so if an equal request before it was already loaded, the later Pump hands over that earlier result instead of reading the file again. I accept that, because the two were queued together and the declaration says such requests share one load. A leftover request without an equal one before it is loaded fresh.

Lifetimes need some care. The request being answered is moved into a local variable, so its callback and its round survive a Reset from inside that callback. The reference to State() stays valid too, because Reset assigns to the same static object. Pump also holds its own pointer to the round it created. The loaded resources of that round therefore live until the call returns, as they do now with the local maps, and the weakly held cache can still find them for requests that a nested Pump answers.

Pump is normally run by an end-of-frame hook, so it is probably called in many frames with nothing to do. Creating a Round each time would be a pointless allocation, and I return early when the queue is empty. Requests with an empty callback are still loaded and just not called, which is how both branches treat them today.

Nothing changes for callers whose callbacks neither pump, reset nor throw, apart from PendingCount as read inside a callback. It now counts the requests that still wait behind the current one, which fits its description as the requests waiting for Pump. The public signatures stay as they are. The comment on Reset should say that the unanswered requests of a running Pump are included, and the summary at the top of the file should say when a request leaves the queue.

Tests should pin down each of the three cases. One queues A and B, lets A's callback queue C and pump, and expects the order A, B, C. One calls Reset from the first of two callbacks and expects the second never to run and PendingCount to be 0. One throws from the middle of three callbacks, expects PendingCount to be 1 afterwards, and expects the third callback after another Pump. A last one queues the same path and kind twice, pumps from the first callback, and expects DecodeCount to rise by one, including when the decoder returns null, because only the shared round prevents a second attempt there.

@@ -4,11 +4,12 @@
  * first regular file found goes to the decoder registered for the kind. Results are remembered
  * weakly, so sharing lasts as long as somebody holds the resource. Streaming assets use the same
  * two directories but are read as plain bytes and not remembered. Asynchronous requests use no
- * thread: they wait in a queue until Pump runs, normally from an end-of-frame hook. All state is
- * process-wide and unlocked.
+ * thread: they wait in a queue until Pump runs, normally from an end-of-frame hook, and each leaves
+ * the queue only when its own turn comes. All state is process-wide and unlocked.
  */
 #include "engine/resources/ResourceLoader.h"
 
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -176,6 +177,31 @@
     };
 }
 
+// The results shared by the requests that one Pump found waiting: one load per distinct request.
+// Every such request points to its round, so the sharing holds even when a nested or a later Pump
+// answers it.
+struct Round {
+    std::map<std::pair<ResourceKind, std::string>, ResourcePtr> loaded;
+    std::map<std::string, std::optional<std::string>> streamed;
+
+    // Failures are remembered as well, so several requests for a missing file search for it once
+    // per round.
+    const ResourcePtr& LoadOnce(const std::string& path, ResourceKind kind) {
+        auto key = std::make_pair(kind, path);
+        auto it = loaded.find(key);
+        if (it == loaded.end()) it = loaded.emplace(key, ResourceLoader::Load(path, kind)).first;
+        return it->second;
+    }
+
+    const std::optional<std::string>& ReadOnce(const std::string& path) {
+        auto it = streamed.find(path);
+        if (it == streamed.end()) {
+            it = streamed.emplace(path, ResourceLoader::LoadStreamingAsset(path)).first;
+        }
+        return it->second;
+    }
+};
+
 struct Request {
     std::string path;
     ResourceKind kind = ResourceKind::Any;
@@ -183,6 +209,8 @@
     // and a mismatch would throw.
     std::variant<ResourceLoader::Callback, ResourceLoader::TextCallback> onDone;
     bool streaming = false;
+    // Null until a Pump has found the request in the queue.
+    std::shared_ptr<Round> round = nullptr;
 };
 
 std::string DefaultRoot() {
@@ -201,7 +229,9 @@
     // pointers keep nothing alive; an expired entry stays until the next successful decode
     // overwrites it.
     std::map<std::pair<ResourceKind, std::string>, std::weak_ptr<Resource>> cache;
-    std::vector<Request> queue;
+    // Holds every unanswered request, also those of a Pump that is still running; the one being
+    // answered has already been taken from the front.
+    std::deque<Request> queue;
     size_t decodeCount = 0;
     // Generation of the end-of-frame hook installed on the live engine; 0 when none is known.
     uint64_t hookGeneration = 0;
@@ -395,27 +425,30 @@
 }
 
 void ResourceLoader::Pump() {
-    std::vector<Request> batch;
-    // Swapping first lets callbacks queue new requests: they go into the emptied queue, not into
-    // the vector being iterated.
-    batch.swap(State().queue);
-    // One load per distinct request; the results live until every waiter has been answered.
-    std::map<std::pair<ResourceKind, std::string>, ResourcePtr> loaded;
-    std::map<std::string, std::optional<std::string>> streamed;
-    for (Request& r : batch) {
+    LoaderState& s = State();
+    if (s.queue.empty()) return;
+    // A request that already has a round was left by a Pump that is still running or that an
+    // exception ended; it keeps that round and the results in it.
+    auto current = std::make_shared<Round>();
+    for (Request& r : s.queue) {
+        if (!r.round) r.round = current;
+    }
+    // Requests made by callbacks are appended without a round, so the first one of them ends the
+    // loop. The queue is looked at anew each time because a callback may shorten it: a nested Pump
+    // answers the rest, and Reset discards it.
+    while (!s.queue.empty() && s.queue.front().round) {
+        // Taken out before the load and the callback, so that a nested Pump does not answer it
+        // again and an exception from either costs this request alone.
+        Request r = std::move(s.queue.front());
+        s.queue.pop_front();
         if (r.streaming) {
-            auto it = streamed.find(r.path);
-            // Failures are remembered as well, so several requests for a missing file search for
-            // it once per Pump.
-            if (it == streamed.end()) it = streamed.emplace(r.path, LoadStreamingAsset(r.path)).first;
+            const std::optional<std::string>& text = r.round->ReadOnce(r.path);
             auto& cb = std::get<TextCallback>(r.onDone);
-            if (cb) cb(it->second);
+            if (cb) cb(text);
         } else {
-            auto key = std::make_pair(r.kind, r.path);
-            auto it = loaded.find(key);
-            if (it == loaded.end()) it = loaded.emplace(key, Load(r.path, r.kind)).first;
+            const ResourcePtr& res = r.round->LoadOnce(r.path, r.kind);
             auto& cb = std::get<Callback>(r.onDone);
-            if (cb) cb(it->second);
+            if (cb) cb(res);
         }
     }
 }
@@ -431,7 +464,8 @@
 
 size_t ResourceLoader::DecodeCount() { return State().decodeCount; }
 void ResourceLoader::ClearCache() { State().cache.clear(); }
-// Requests still queued are discarded without their callbacks being called.
+// Requests still queued are discarded without their callbacks being called. When a callback calls
+// this, that includes the requests which the running Pump has not answered yet.
 void ResourceLoader::Reset() { State() = LoaderState{}; }
 
 }  // namespace engine
